The transport tests mostly look at a link from one end. The channel-to-send-kind case sends from the client only, the self-send case uses channel 0 only, and every bad spawn request comes from peer 2. The bad spawn test says the layer still carries traffic both ways, but it only measures what the clients receive. Please cover the host's end of a link as well: what it sends, on which channel and with which kind, and what it reads. Also show that a client turns packets away because of their sender. A fault on one side would otherwise go unnoticed.

The channel test takes one connection, peer 1's connection to the host, and tries channels 0, 1, 2 and -1 on it. That pins the mapping from channel to send kind for packets going from a client to the host. The host holds its own connection object for the same link, and this test never touches it. If the host's object were set up with different channels, for example both reliable, this test would still pass.

The same one-sidedness appears in the spawn request test. Its last loop carries the comment that the layer still carries traffic both ways, yet the loop only has the host call SendToReady and then checks that each client's bytesReceived grows. Nothing travels from a client to the host after the bad requests, so the comment promises more than the check delivers. A host that stopped reading from a member after refusing it would not be caught there, and that is the damage a bad request could plausibly do.

To look at the host's side I need the host's connection for a given peer. GetClient on serverController takes the peer's id and returns a connection, so I wrap it in a helper, HostConnectionTo, which runs in the host's world and casts to SteamNetworkConnection. It mirrors ClientConnection, so a test can put both ends next to each other. I could walk connectedClients by index instead, but that ties each test to the order in which members joined, while a lookup by id says directly which peer is meant. I assume GetClient returns null for an id it does not hold, which is probably its contract, and the outsider test relies on it.

For the channel test I add a sender to each case instead of writing a second copy of the test. Four cases go from peer 1 and four from peer 0, with the same expected kinds. The expected recipient becomes 1 - c.from, which is right because this match has exactly two peers. The packet count is taken from the sending peer's own record before each case, so earlier traffic from either peer does not disturb the comparison.

Take channel 1 as an example. Under the present lines one packet leaves peer 1, and the test expects channel 1, kind Unreliable and recipient peer 0. Under the new lines that case stays, and a second one sends from the host and expects channel 1, kind Unreliable and recipient peer 1. Channel 2 from the host must return false, leave kWrongHost in error and add nothing to the host's record, just as it does from the client.

These cases call TransportSend directly, so they say nothing about a message the layer itself queues. I therefore want one test that goes through the ordinary entry points, SendToReady on the host and SendString on a client, once per channel. The layer sends queued messages at the end of a frame and may put several frames in one packet, so comparing whole packets would be fragile. I search each recorded packet for the exact bytes of the frame instead, using std::search, which needs the algorithm header.

The text "either end" makes that concrete. It is ten characters, the string format puts a two-byte count before it, and the frame header is four bytes, so the search looks for a run of 16 bytes. With three peers, the host must send that run once to peer 1 and once to peer 2, and peer 1 must send it once to the host. Each packet found must also carry the requested channel and the matching kind. The counting starts at each peer's record size before the send, so the second channel's round does not count the first one's packets.

Sending correctly is only half of a link, so I also want arrival checked at both ends. One packet holding two complete frames of the unhandled type 999 goes each way, and the receiving connection must count two more under drops.unknownType. Two frames are better than one here, because a reader that stopped after the first frame would show 1 instead of 2. I compare bytesReceived with "at least", since pings or game traffic may land in the same three steps.

This arrival test stays on the reliable channel. The default conditions of the in-process hub probably lose nothing, but an unreliable channel makes no promise of delivery, and I do not want a test that depends on that default. The unreliable channel is still covered on the sending side, where the hub's record shows what left.

The self-send test is a smaller gap of the same sort. It now passes channel 0 only, and expects bytesReceived to equal the packet size and unknownType to be 1. I run the same send on channel 0 and then on channel 1 with a counter of sends, so after the second send the expectations are twice the packet size and 2. The error variable still starts at -1 for each send, which keeps the proof that a result was written. The check afterwards that the hub recorded nothing then covers both channels.

The test of packets from a non-host has a different weakness. It shows that bytesReceived and drops.total stay put, but a connection that had silently stopped reading altogether would give the same numbers. I add a control: the host sends the very same bytes, and unknownType must go from 0 to 1. That makes the sender the only thing that differs between the packet refused and the packet read. I also let peer 2 send on the unreliable channel, because the refusal should not depend on the channel, and whether that second packet arrives or not, the existing expectations must hold.

In the outsider test, the number of connected clients is checked, but not whose connections they are. Asking the host for peer 1 and for peer 2 by id settles that: the first must exist and the second must be null. This stays cheap, because the match is already up at that point.

For the spawn requests I give each case a sender that defaults to 2, so the existing rows keep their meaning, and add three rows sent by peer 1: peer 2's id, the host's id and its own id repeated. These are the cases where the result depends on who is asking, so a check that happened to work only for the last member to join would fail. Malformed text such as "twelve" has nothing to do with the sender, so repeating it from peer 1 would add little. The expected log texts are the ones already used for the same kinds of refusal.

The closing loop then gets its missing half: after the host's message has arrived, the client sends a string of type 999 and the host's connection for that client must have received more bytes. Nothing else in the program has to change, since all of this uses calls that the tests and the networking headers already offer. None of the existing checks is dropped; the ones I touch are widened to a second channel or a second sender.

@@ -1,7 +1,10 @@
 // The peer-to-peer transport's edge cases and the refusals of bad input: sends to oneself, channel to
 // send kind, connection ids over the run, a stray handshake answer, non-members, packets from someone
-// other than the host, and every malformed, repeated or foreign spawn request.
+// other than the host, and every malformed, repeated or foreign spawn request. Sends and arrivals are
+// checked at both ends of a link, the client's and the host's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "online/ConnectionExtensions.h"
 #include "online/SteamNetworkClient.h"
@@ -22,6 +25,15 @@
     return m.On(i, [] {
         NetClient* c = SteamNetworkManager::Instance()->myClient();
         return c ? dynamic_cast<SteamNetworkConnection*>(c->connection()) : nullptr;
+    });
+}
+
+// The host's end of the link to peer i, looked up by that peer's id in the host's world. Null when
+// the host holds no connection for the peer, so callers test the result before use.
+SteamNetworkConnection* HostConnectionTo(OnlineMatch& m, int i) {
+    return m.On(0, [&] {
+        SteamServerController& sc = SteamNetworkManager::Instance()->serverController;
+        return dynamic_cast<SteamNetworkConnection*>(sc.GetClient(m.mp.id(i)));
     });
 }
 
@@ -47,14 +59,18 @@
         ConnectionExtensions::ForceInitialize(self.get());
         ASSERT_TRUE(m.world(0).System<NetSystem>().server().AddExternalConnection(self));
         std::vector<uint8_t> packet = UnknownFrame();
-        // Starts at -1 so that the 0 expected below proves the send wrote a result.
-        int error = -1;
-        EXPECT_TRUE(self->TransportSend(packet.data(), packet.size(), 0, error));
-        EXPECT_EQ(error, 0);
-        // No step lies between the send and this check, so the bytes must have been delivered
-        // inside TransportSend itself.
-        EXPECT_EQ(self->bytesReceived, packet.size());
-        EXPECT_EQ(self->drops.unknownType, 1u);
+        uint64_t sends = 0;
+        for (int channel : {0, 1}) {
+            // Starts at -1 so that the 0 expected below proves the send wrote a result.
+            int error = -1;
+            EXPECT_TRUE(self->TransportSend(packet.data(), packet.size(), channel, error)) << "channel " << channel;
+            EXPECT_EQ(error, 0) << "channel " << channel;
+            ++sends;
+            // No step lies between the send and this check, so the bytes must have been delivered
+            // inside TransportSend itself. Both counts add up over the two channels.
+            EXPECT_EQ(self->bytesReceived, packet.size() * sends) << "channel " << channel;
+            EXPECT_EQ(self->drops.unknownType, sends) << "channel " << channel;
+        }
         m.world(0).System<NetSystem>().server().RemoveExternalConnection(self.get());
     });
     // One step gives a packet that was merely queued the chance to show up in the hub's record.
@@ -65,25 +81,32 @@
 TEST(SteamTransport, TheChannelsDeliveryKindChoosesTheSendKind) {
     OnlineMatch m({"1", "0"});
     ASSERT_TRUE(m.Run(2));
-    SteamNetworkConnection* conn = ClientConnection(m, 1);
-    ASSERT_NE(conn, nullptr);
+    // The two ends of the one link: peer 1's connection to the host and the host's to peer 1.
+    SteamNetworkConnection* client = ClientConnection(m, 1);
+    ASSERT_NE(client, nullptr);
+    SteamNetworkConnection* host = HostConnectionTo(m, 1);
+    ASSERT_NE(host, nullptr);
     struct Case {
+        int from;
         int channel;
         bool sent;
         SendKind kind;
     };
     // Channels 2 and -1 sit just outside the two valid ones, one on each side. Their kind is a
     // filler: the loop moves on before comparing it.
-    for (Case c : {Case{0, true, SendKind::Reliable}, Case{1, true, SendKind::Unreliable}, Case{2, false, SendKind::Reliable},
-                   Case{-1, false, SendKind::Reliable}}) {
+    for (Case c : {Case{1, 0, true, SendKind::Reliable}, Case{1, 1, true, SendKind::Unreliable},
+                   Case{1, 2, false, SendKind::Reliable}, Case{1, -1, false, SendKind::Reliable},
+                   Case{0, 0, true, SendKind::Reliable}, Case{0, 1, true, SendKind::Unreliable},
+                   Case{0, 2, false, SendKind::Reliable}, Case{0, -1, false, SendKind::Reliable}}) {
+        SteamNetworkConnection* conn = c.from == 0 ? host : client;
         // Counted afresh for each case, because joining the match and the earlier cases have
-        // already sent packets from peer 1.
-        size_t before = m.mp.SentBy(1).size();
+        // already sent packets from the same peer.
+        size_t before = m.mp.SentBy(c.from).size();
         std::vector<uint8_t> packet = UnknownFrame();
         int error = 0;
-        bool ok = m.On(1, [&] { return conn->TransportSend(packet.data(), packet.size(), c.channel, error); });
-        EXPECT_EQ(ok, c.sent) << "channel " << c.channel;
-        std::vector<PacketRecord> sent = m.mp.SentBy(1);
+        bool ok = m.On(c.from, [&] { return conn->TransportSend(packet.data(), packet.size(), c.channel, error); });
+        EXPECT_EQ(ok, c.sent) << "from peer " << c.from << ", channel " << c.channel;
+        std::vector<PacketRecord> sent = m.mp.SentBy(c.from);
         if (!c.sent) {
             EXPECT_EQ(error, SteamNetworkConnection::kWrongHost);
             EXPECT_EQ(sent.size(), before);
@@ -94,8 +117,68 @@
         ASSERT_EQ(sent.size(), before + 1);
         EXPECT_EQ(sent.back().channel, c.channel);
         EXPECT_EQ(sent.back().kind, c.kind);
-        EXPECT_EQ(sent.back().to, m.mp.id(0));
+        // With two peers in the match, the other end is always 1 minus the sender.
+        EXPECT_EQ(sent.back().to, m.mp.id(1 - c.from));
         EXPECT_EQ(sent.back().bytes, packet);
+    }
+}
+
+TEST(SteamTransport, ALayerMessageLeavesOnItsChannelFromEitherEnd) {
+    OnlineMatch m({"1", "0", "0"});
+    ASSERT_TRUE(m.Run(3));
+    NetWriter text;
+    ASSERT_TRUE(text.WriteString("either end"));
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(AppendFrame(frame, 999, text.data(), text.size()));
+    for (int channel : {0, 1}) {
+        const SendKind kind = channel == 0 ? SendKind::Reliable : SendKind::Unreliable;
+        const size_t hostBefore = m.mp.SentBy(0).size();
+        const size_t clientBefore = m.mp.SentBy(1).size();
+        m.On(0, [&] { m.world(0).System<NetSystem>().server().SendToReady(999, text, channel); });
+        m.On(1, [&] { SteamNetworkManager::Instance()->myClient()->SendString(999, "either end", channel); });
+        m.mp.Step(3);
+        // Counts the packets that took the frame from one peer to another since `skip`. The frame is
+        // searched for inside each packet, because the layer may put other frames next to it.
+        auto carried = [&](int from, size_t skip, int to) {
+            int count = 0;
+            std::vector<PacketRecord> sent = m.mp.SentBy(from);
+            for (size_t i = skip; i < sent.size(); ++i) {
+                const PacketRecord& r = sent[i];
+                if (std::search(r.bytes.begin(), r.bytes.end(), frame.begin(), frame.end()) == r.bytes.end()) continue;
+                EXPECT_EQ(r.channel, channel) << "from peer " << from;
+                EXPECT_EQ(r.kind, kind) << "from peer " << from;
+                if (r.to == m.mp.id(to)) ++count;
+            }
+            return count;
+        };
+        EXPECT_EQ(carried(0, hostBefore, 1), 1) << "channel " << channel;
+        EXPECT_EQ(carried(0, hostBefore, 2), 1) << "channel " << channel;
+        EXPECT_EQ(carried(1, clientBefore, 0), 1) << "channel " << channel;
+    }
+}
+
+TEST(SteamTransport, EveryFrameOfAPacketIsReadAtEitherEndOfALink) {
+    OnlineMatch m({"1", "0"});
+    ASSERT_TRUE(m.Run(2));
+    SteamNetworkConnection* client = ClientConnection(m, 1);
+    ASSERT_NE(client, nullptr);
+    SteamNetworkConnection* host = HostConnectionTo(m, 1);
+    ASSERT_NE(host, nullptr);
+    // Two complete frames back to back, so a reader that stopped after the first would count one.
+    std::vector<uint8_t> packet = UnknownFrame();
+    const std::vector<uint8_t> second = UnknownFrame();
+    packet.insert(packet.end(), second.begin(), second.end());
+    for (int from : {1, 0}) {
+        SteamNetworkConnection* sender = from == 0 ? host : client;
+        SteamNetworkConnection* receiver = from == 0 ? client : host;
+        const uint64_t received = receiver->bytesReceived;
+        const uint64_t unknown = receiver->drops.unknownType;
+        int error = 0;
+        EXPECT_TRUE(m.On(from, [&] { return sender->TransportSend(packet.data(), packet.size(), 0, error); }));
+        m.mp.Step(3);
+        EXPECT_EQ(receiver->drops.unknownType, unknown + 2) << "from peer " << from;
+        // Not an exact number, as other traffic may arrive in the same steps.
+        EXPECT_GE(receiver->bytesReceived, received + packet.size()) << "from peer " << from;
     }
 }
 
@@ -193,6 +276,9 @@
     EXPECT_EQ(m.On(0, [] { return SteamNetworkManager::Instance()->serverController.connectedClients.size(); }), 2u);
     EXPECT_FALSE(m.log(2).Contains("P2P connection established"));
     EXPECT_EQ(ClientConnection(m, 2), nullptr);
+    // The host's side agrees: it holds a connection for the member and none for the outsider.
+    EXPECT_NE(HostConnectionTo(m, 1), nullptr);
+    EXPECT_EQ(HostConnectionTo(m, 2), nullptr);
     // No answer went to the outsider.
     for (const PacketRecord& r : m.mp.SentBy(0)) EXPECT_NE(r.to, m.mp.id(2));
     // The outsider's frame has an unknown type and would have been counted as a drop had the layer
@@ -211,14 +297,21 @@
     m.mp.online(1).AcceptSession(m.mp.id(2));
     uint64_t before = conn->bytesReceived;
     std::vector<uint8_t> packet = UnknownFrame();
-    m.mp.online(2).SendPacket(m.mp.id(1), packet.data(), static_cast<uint32_t>(packet.size()), SendKind::Reliable, 0);
+    const uint32_t size = static_cast<uint32_t>(packet.size());
+    m.mp.online(2).SendPacket(m.mp.id(1), packet.data(), size, SendKind::Reliable, 0);
+    m.mp.online(2).SendPacket(m.mp.id(1), packet.data(), size, SendKind::Unreliable, 1);
     m.mp.Step(3);
     EXPECT_TRUE(m.log(1).Contains("who is not the host"));
-    // Neither the byte count nor the drop count moves, so the packet is discarded before any frame
-    // in it is read, and the link to the host stays up.
+    // Neither the byte count nor the drop count moves, so the packets are discarded before any frame
+    // in them is read, and the link to the host stays up.
     EXPECT_EQ(conn->bytesReceived, before);
     EXPECT_EQ(conn->drops.total, 0u);
     EXPECT_TRUE(conn->isConnected);
+    // The same bytes from the host are read, so it was the sender that had them turned away.
+    m.mp.online(0).SendPacket(m.mp.id(1), packet.data(), size, SendKind::Reliable, 0);
+    m.mp.Step(3);
+    EXPECT_EQ(conn->drops.unknownType, 1u);
+    EXPECT_GE(conn->bytesReceived, before + packet.size());
 }
 
 TEST(SteamTransport, BadSpawnRequestsAreRefusedAndTheHostKeepsServingEveryoneElse) {
@@ -228,8 +321,10 @@
         std::string name;
         std::string text;
         const char* log;
+        int from = 2;
     };
-    // Peer 2 sends all of these. The number past 64 bits is 2 to the 64th, one more than the
+    // Peer 2 sends each of these unless the case names another sender.
+    // The number past 64 bits is 2 to the 64th, one more than the
     // largest unsigned value, 18446744073709551615. The repeated case is the sender's own valid
     // id, refused only because it already has a player, hence its different log text.
     std::vector<Case> cases = {
@@ -240,12 +335,16 @@
         {"signed", "-10002", "Failed to spawn player"},
         {"past 64 bits", "18446744073709551616", "Failed to spawn player"},
         {"repeated", m.mp.id(2).ToString(), "already has a player"},
+        // The refusals that depend on who is asking, from the other client.
+        {"another peer's id, from peer 1", m.mp.id(2).ToString(), "Failed to spawn player", 1},
+        {"the host's id, from peer 1", m.mp.id(0).ToString(), "Failed to spawn player", 1},
+        {"repeated, from peer 1", m.mp.id(1).ToString(), "already has a player", 1},
     };
     for (const Case& c : cases) {
-        // Six cases share one log text, so each is judged by the increase of one and not by the
+        // Several cases share one log text, so each is judged by the increase of one and not by the
         // total.
         int before = m.log(0).Count(c.log);
-        m.On(2, [&] { SteamNetworkManager::Instance()->myClient()->SendString(1001, c.text); });
+        m.On(c.from, [&] { SteamNetworkManager::Instance()->myClient()->SendString(1001, c.text); });
         m.mp.Step(3);
         EXPECT_EQ(m.log(0).Count(c.log), before + 1) << c.name;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(m.Registered(i), 3u) << c.name << " on peer " << i;
@@ -278,6 +377,13 @@
         });
         m.mp.Step(3);
         EXPECT_GT(conn->bytesReceived, received) << "client " << c;
+        // The way back, read off the host's end of the same link.
+        SteamNetworkConnection* hostEnd = HostConnectionTo(m, c);
+        ASSERT_NE(hostEnd, nullptr);
+        received = hostEnd->bytesReceived;
+        m.On(c, [] { SteamNetworkManager::Instance()->myClient()->SendString(999, "still here"); });
+        m.mp.Step(3);
+        EXPECT_GT(hostEnd->bytesReceived, received) << "from client " << c;
     }
 }
 
